Add undo of a replace-all to the search benchmarks. Replacing the word 10,000 times in the 50-page letter is timed, but taking that back is not: the editor's undo runs only inside a paused section, as preparation for the next iteration. Undoing a large replacement is one keystroke for the user, so a slowdown there should show up in the numbers.

Time the undo on the shown editor and, in the same run, on a plain QTextDocument. Both should report how many words were replaced and how many came back. The existing benchmarks keep their names and what they time.

BM_ReplaceAllInEditor already performs the operation I want to measure, but it hides the cost. Each iteration times ReplaceStep, then calls PauseTiming, counts "Gitterpreis" and calls Undo on the editor before ResumeTiming. The undo is there only so that the next iteration finds the original text. If it became many times slower, the reported time would stay the same and only the wall clock of the whole run would grow.

The simplest idea would be to move Undo out of the paused section. That would fold two different costs into one figure and change what an existing benchmark means, so its numbers could no longer be compared with earlier ones. I prefer a separate benchmark with the timing the other way round: the replace step and both counts are paused, and only the Undo call is timed.

The new benchmark needs the same dialog values as the existing one: find "Rasterpreis", replace with "Gitterpreis", and the options frDown, frReplaceAll and frMatchCase. If the two copies drifted apart, the undo benchmark would silently be undoing a different replacement. I therefore put these three calls into a member function of LetterForm, SetUpReplaceAll, which both benchmarks call before their loops. For BM_ReplaceAllInEditor this makes the same calls with the same values in the same order, outside the timed loop.

The benchmarks here compare the editor with a plain QTextDocument, so the undo needs a counterpart as well. The important detail is the undo step. In BM_ReplaceAllPlainQTextDocument every insertText over a found match is a step of its own, because nothing groups them. One undo after such a loop would bring back a single word, while the editor's single Undo is described as giving the original text again. Timing those two against each other would mean nothing.

The plain undo benchmark therefore opens an edit block on a second cursor, runs the find and insertText loop, and closes the block before timing starts. A second cursor is needed because c is reassigned by every find and ends up null, so it cannot be the one that closes the block. With the block in place, a single doc->undo() covers all the replacements. I leave the loop in BM_ReplaceAllPlainQTextDocument ungrouped, since adding an edit block there would change what that benchmark times.

I could move the find and insertText loop into a function shared by the two plain benchmarks. I leave it inline because it is six lines, and the timed body of the existing benchmark then stays exactly as it is. The undo benchmark can also build its document once, before the loop, since each undo returns it to the starting text. The existing plain benchmark needs a fresh document per iteration because it never takes its replacement back.

The counters need some care. Counting "Rasterpreis" after the undo is not enough: if the replace step changed nothing, all 10,000 words would still be there and the result would look perfect. So I count "Gitterpreis" before the undo as well and report the two values as replaced and restored. The counting stays outside the timed part, because toPlainText over the whole letter would otherwise be added to the undo.

With the letter's 2,000 paragraphs of five matches each, the present run reports replaced = 10,000 for the editor and gives no figure for the undo. With the new benchmarks, both the editor and the plain document should report replaced = 10,000 and restored = 10,000, next to a time that covers the undo alone. If the edit block were missing on the plain side, replaced would be 10,000 only in the first iteration, and both replaced and restored would presumably end at 1, so the mistake would be visible in the output.

The timing calls also have to balance. Each iteration starts with PauseTiming, resumes for the undo, pauses again for the second count and resumes before the iteration ends, so the timer is running whenever the loop condition is evaluated. The few extra pause and resume calls are small beside an operation over 10,000 replacements. I use milliseconds and three iterations, as the replace-all benchmarks do, because the untimed replacement makes every iteration expensive.

The opening comment lists what the file measures and which QTextDocument calls stand for the plain side, so it has to mention the undo too. The comment on the paused undo in BM_ReplaceAllInEditor gets a pointer to the benchmark that times it. No separate test is needed; what should be checked after a run is that replaced and restored both read 10,000 in the two new rows. Whether the editor's Undo also includes laying the text out again probably depends on the editor itself, and that is worth remembering when the two times are compared.

@@ -1,7 +1,7 @@
-// Replace all and find next in a 50-page letter (2,000 paragraphs of two to three lines in an
-// 800-pixel window; the word "Rasterpreis" 5 times in each, 10,000 times in all), through the
+// Replace all, its undo and find next in a 50-page letter (2,000 paragraphs of two to three lines
+// in an 800-pixel window; the word "Rasterpreis" 5 times in each, 10,000 times in all), through the
 // replace action's dialog step on a shown editor, beside the same work on a plain QTextDocument
-// (QTextDocument::find and QTextCursor::insertText) measured in the same run.
+// (QTextDocument::find and undo, QTextCursor::insertText) measured in the same run.
 #include "lettereditor/actions/URVActions.h"
 #include "lettereditor/actions/URVSearchActions.h"
 
@@ -64,6 +64,12 @@
     form.Hide();
     RVAControlPanelValues() = TRVAControlPanelValues{};
   }
+  // The dialog values of the replace-all benchmarks.
+  void SetUpReplaceAll() {
+    dialog->SetFindText("Rasterpreis");
+    dialog->SetReplaceText("Gitterpreis");
+    dialog->SetOptions(TFindOptions{frDown, frReplaceAll, frMatchCase});
+  }
   TForm form{nullptr};
   TRVStyle* style = nullptr;
   TRVEdit* editor = nullptr;
@@ -87,13 +93,11 @@
 
 void BM_ReplaceAllInEditor(benchmark::State& state) {
   LetterForm f;
-  f.dialog->SetFindText("Rasterpreis");
-  f.dialog->SetReplaceText("Gitterpreis");
-  f.dialog->SetOptions(TFindOptions{frDown, frReplaceAll, frMatchCase});
+  f.SetUpReplaceAll();
   int replaced = 0;
   for (auto _ : state) {
     // Only the replace step is timed; counting and undoing are paused, and the undo gives the next
-    // iteration the original text again.
+    // iteration the original text again (BM_UndoReplaceAllInEditor times the undo).
     f.module->rvActionReplace1->ReplaceStep();
     state.PauseTiming();
     replaced = static_cast<int>(f.editor->TextDocument()->toPlainText().count("Gitterpreis"));
@@ -129,6 +133,59 @@
 }
 BENCHMARK(BM_ReplaceAllPlainQTextDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One undo that takes a whole replace-all back.
+void BM_UndoReplaceAllInEditor(benchmark::State& state) {
+  LetterForm f;
+  f.SetUpReplaceAll();
+  int replaced = 0;
+  int restored = 0;
+  for (auto _ : state) {
+    // Only the undo is timed. Both words are counted, since a replace step that changed nothing
+    // would leave every search word in place, too.
+    state.PauseTiming();
+    f.module->rvActionReplace1->ReplaceStep();
+    replaced = static_cast<int>(f.editor->TextDocument()->toPlainText().count("Gitterpreis"));
+    state.ResumeTiming();
+    f.editor->Undo();
+    state.PauseTiming();
+    restored = static_cast<int>(f.editor->TextDocument()->toPlainText().count("Rasterpreis"));
+    state.ResumeTiming();
+  }
+  state.counters["replaced"] = replaced;
+  state.counters["restored"] = restored;
+}
+BENCHMARK(BM_UndoReplaceAllInEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndoReplaceAllPlainQTextDocument(benchmark::State& state) {
+  std::unique_ptr<QTextDocument> doc = PlainDocument();
+  int replaced = 0;
+  int restored = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    replaced = 0;
+    // The edit block makes all replacements one undo step, as they are in the editor. It has a
+    // cursor of its own because c is null after the last search.
+    QTextCursor group(doc.get());
+    group.beginEditBlock();
+    QTextCursor c(doc.get());
+    for (;;) {
+      c = doc->find(QStringLiteral("Rasterpreis"), c, QTextDocument::FindCaseSensitively);
+      if (c.isNull()) break;
+      c.insertText(QStringLiteral("Gitterpreis"));
+      ++replaced;
+    }
+    group.endEditBlock();
+    state.ResumeTiming();
+    doc->undo();
+    state.PauseTiming();
+    restored = static_cast<int>(doc->toPlainText().count(QStringLiteral("Rasterpreis")));
+    state.ResumeTiming();
+  }
+  state.counters["replaced"] = replaced;
+  state.counters["restored"] = restored;
+}
+BENCHMARK(BM_UndoReplaceAllPlainQTextDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One "find next" from the document's start to its last paragraph.
 void BM_FindNextAcrossTheDocumentInEditor(benchmark::State& state) {
   LetterForm f;
